When OpenSSL refuses something while local data is sealed or opened, the error text says only "the cipher failed", or that there are no random bytes. It does not tell which step was refused or why, so a broken OpenSSL setup is hard to diagnose from it. The cipher text should name the step, and both kinds of text should carry the reasons OpenSSL has recorded, if any. The present wording should remain as the beginning. Reasons left over from earlier OpenSSL work on the thread must not appear; they may be discarded. The tag check on opening keeps its handling.

Sealing and opening both run their OpenSSL calls as one long condition joined with `||`, and whichever call fails, the result is `failure("the cipher failed")`. The seal has eight things in that condition: the context, the cipher selection, the nonce length, the key and nonce, the associated data, the plain bytes, the final call and the tag. The open has seven, since its final call stands apart. From the text alone nobody can tell these cases apart.

The two uses of `RAND_bytes` have the same gap in a milder form. They say what the bytes were for, the local data key or the nonce, but not why the generator refused. The system call errors are better off, because `sysError` appends the `strerror` text to what was attempted. I want the OpenSSL failures to reach the same standard: what was being done, then the library's own reason.

OpenSSL does record a reason in most cases. It keeps a queue of error codes for each thread, and `ERR_get_error` takes the oldest one off. Nothing in these places reads that queue, so the information exists at the moment of failure and is simply left behind. Reading it needs `openssl/err.h`, which belongs to the library already in use here.

I put the reading into one function, `takeOpensslErrors`, which drains the queue and returns text ready to be appended. It begins with ": " and separates further entries with "; ". If the queue is empty it returns an empty string, so a message never ends in a dangling colon. I keep all entries rather than only one, because OpenSSL can queue a low-level cause first and a more general complaint after it, and either may be the useful one.

The entries are formatted with `ERR_error_string_n` into a 256-byte buffer. The bounded function truncates a longer text and still terminates it, so the append is sound for any entry. I prefer it to `ERR_reason_error_string`, which can return a null pointer for an unknown reason and would need a fallback. The numeric code in the formatted text is also handy when searching OpenSSL's documentation.

The queue has one trap: it belongs to the thread, not to the operation. If other code on the same thread has left an entry behind, a later cipher failure here would report that foreign entry, which is worse than reporting nothing. So the queue has to be emptied before the calls whose errors I want to report. For the cipher I do this in the constructor of `CipherCtx`, before `EVP_CIPHER_CTX_new`, so that a failed allocation of the context is covered too.

For the random bytes, a small `randomBytes` function clears the queue, calls `RAND_bytes` and builds the text on failure. Both the key and the nonce go through it, with "local data key" and "nonce" as the purpose. The beginnings of the two messages therefore stay exactly what they are now. In `createKey` the call remains ahead of the temporary file's name, so a refusal there still returns before any file work starts.

Clearing the queue has a side effect that a caller could notice: entries pending on the thread from earlier OpenSSL work are gone after a seal or an open that gets as far as these calls. I accept that. Code that cares about its own OpenSSL error should read it right after its own failure. Using `ERR_set_mark` would preserve older entries, but `ERR_get_error` takes the oldest first, so the draining loop would then pick up exactly the entries I want to keep out.

To name the step, I split each condition into separate checks, each with its own `cipherFailure` call. The alternative is to keep the chain and assign a step variable through comma expressions inside it, which is shorter but makes an already dense condition harder to read. Separate checks also let each ordering remark sit next to the call it concerns, instead of in one comment above them all. The order of the calls and their arguments stay the same.

Take a seal of 10 plain bytes on an OpenSSL 3 installation whose configuration offers no AES-256-GCM. Today the first `EVP_EncryptInit_ex` returns something other than 1 and the text is "the cipher failed". With the new lines it starts with "the cipher failed while selecting AES-256-GCM", probably followed by ": error:0308010C:digital envelope routines::unsupported". That points to the configuration straight away, whereas the present text could just as well mean a failed allocation.

As a second example, suppose `RAND_bytes` refuses to give a nonce and queues nothing. The text today is "no random bytes for the nonce", and with the new lines it is the same, because the appended part is empty. If the generator does queue an entry, the same words are followed by a colon and that entry. So the new text is never less informative than the old one, and its beginning does not change.

The call that compares the tags on opening is deliberately not part of this. Its failure normally means that the block, the entropy or the description does not match, which is an answer about the data rather than a fault in OpenSSL. An OpenSSL reason would add little there and could mislead. That `EVP_DecryptFinal_ex` check therefore stays as it stands, after the steps that now name themselves.

The secret store code calls both functions with its own entropy and a fixed description, and the signatures it uses do not change. It probably passes the error text on to a log or a message, so longer text should be harmless. It still has to be checked that no caller compares the whole string with "the cipher failed". A comparison of the beginning or a search for those words keeps working, which is why I append and do not reword.

A test should first confirm that a round trip still yields the plain bytes, including for empty plain text, since the calls are being rearranged. The failure texts are best pinned by installing a random method that returns 0 and checking that the text begins with "no random bytes for the local data key" on the first seal in an empty folder. A second case should leave an unrelated OpenSSL error in the queue beforehand and check that it does not turn up in that text. For the cipher steps, a process started without a provider for AES-256-GCM can check the step name, while the exact OpenSSL wording should stay out of the assertions, as it differs between versions.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +35,36 @@
 std::string sysError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 ProtectedData failure(std::string text) { return ProtectedData{false, {}, std::move(text)}; }
+
+// Takes the errors that OpenSSL has queued for this thread, oldest first, as text to append to a
+// failure: ": " and then the entries with "; " between them. The text is empty when nothing is
+// queued, since OpenSSL does not record a reason for every failure. The queue is empty afterwards.
+std::string takeOpensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer entry is cut off to fit, and the text always ends with a zero byte.
+    std::array<char, 256> entry;
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += text.empty() ? ": " : "; ";
+    text += entry.data();
+  }
+  return text;
+}
+
+// The failure of one cipher call. `step` completes the sentence "the cipher failed while ...".
+// Call it right after the failed call, before anything else can queue an error.
+ProtectedData cipherFailure(const std::string& step) {
+  return failure("the cipher failed while " + step + takeOpensslErrors());
+}
+
+// Fills `out` with random bytes; `purpose` says in the error text what they were wanted for. The
+// queue is cleared first, so that errors left by earlier OpenSSL calls are not reported here.
+bool randomBytes(unsigned char* out, size_t size, const std::string& purpose, std::string& error) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) == 1) return true;
+  error = "no random bytes for the " + purpose + takeOpensslErrors();
+  return false;
+}
 
 std::string keyPath(const std::string& dir) { return dir + "/" + kLocalDataKeyFile; }
 
@@ -113,10 +144,7 @@
 // key is then read and used.
 bool createKey(const std::string& dir, Key& key, std::string& error) {
   Key fresh;
-  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
-    error = "no random bytes for the local data key";
-    return false;
-  }
+  if (!randomBytes(fresh.data(), fresh.size(), "local data key", error)) return false;
   // The temporary file sits in the same folder because a hard link cannot cross file systems.
   // mkstemp writes the final name into tmpl, so the copy is taken after the call.
   std::string tmpl = dir + "/.local_data.key-XXXXXX";
@@ -182,8 +210,14 @@
   return ad;
 }
 
+// The context of one seal or open. It starts from an empty error queue, so that cipherFailure
+// reports just what the calls since then have queued, the creation of the context included.
 struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
+  CipherCtx() {
+    ERR_clear_error();
+    ctx = EVP_CIPHER_CTX_new();
+  }
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -207,7 +241,7 @@
   std::array<unsigned char, kNonceBytes> nonce;
   // Each seal needs a fresh nonce, since GCM loses its protection when a nonce is used twice under
   // one key. Sealing the same bytes again therefore gives a different block.
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return failure("no random bytes for the nonce");
+  if (!randomBytes(nonce.data(), nonce.size(), "nonce", error)) return failure(error);
   const std::string ad = associatedData(entropy, description);
 
   std::string out(kVersion);
@@ -220,17 +254,30 @@
 
   CipherCtx c;
   int len = 0;
-  // The nonce length must be set before the nonce is given, and the associated data (null output)
-  // must come before the plain bytes. The tag exists only after the final call, which overwrites
-  // len; its place is therefore counted from plain.size().
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, bytesOf(ad), static_cast<int>(ad.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, cipher, &len, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, cipher + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), cipher + plain.size()) != 1) {
-    return failure("the cipher failed");
+  // Each call is checked by itself, so that the error text can name the step that was refused.
+  if (!c.ctx) return cipherFailure("creating the context");
+  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return cipherFailure("selecting AES-256-GCM");
+  }
+  // The nonce length must be set before the nonce is given.
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1) {
+    return cipherFailure("setting the nonce length");
+  }
+  if (EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    return cipherFailure("setting the key and the nonce");
+  }
+  // The associated data (null output) must come before the plain bytes.
+  if (EVP_EncryptUpdate(c.ctx, nullptr, &len, bytesOf(ad), static_cast<int>(ad.size())) != 1) {
+    return cipherFailure("adding the associated data");
+  }
+  if (EVP_EncryptUpdate(c.ctx, cipher, &len, bytesOf(plain), static_cast<int>(plain.size())) != 1) {
+    return cipherFailure("encrypting the plain bytes");
+  }
+  if (EVP_EncryptFinal_ex(c.ctx, cipher + len, &len) != 1) return cipherFailure("finishing the encryption");
+  // The tag exists only after the final call, which overwrites len; its place is therefore counted
+  // from plain.size().
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), cipher + plain.size()) != 1) {
+    return cipherFailure("reading the tag");
   }
   return ProtectedData{true, std::move(out), {}};
 }
@@ -262,14 +309,26 @@
   std::memcpy(tagCopy.data(), tag.data(), kTagBytes);
   CipherCtx c;
   int len = 0;
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, bytesOf(ad), static_cast<int>(ad.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, out, &len, bytesOf(cipher),
-                        static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tagCopy.data()) != 1) {
-    return failure("the cipher failed");
+  // The same steps in the same order as in protectLocalData, up to the tag.
+  if (!c.ctx) return cipherFailure("creating the context");
+  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return cipherFailure("selecting AES-256-GCM");
+  }
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1) {
+    return cipherFailure("setting the nonce length");
+  }
+  if (EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1) {
+    return cipherFailure("setting the key and the nonce");
+  }
+  if (EVP_DecryptUpdate(c.ctx, nullptr, &len, bytesOf(ad), static_cast<int>(ad.size())) != 1) {
+    return cipherFailure("adding the associated data");
+  }
+  if (EVP_DecryptUpdate(c.ctx, out, &len, bytesOf(cipher), static_cast<int>(cipher.size())) != 1) {
+    return cipherFailure("decrypting the ciphertext");
+  }
+  // The tag is only handed over here; it is compared in the final call.
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tagCopy.data()) != 1) {
+    return cipherFailure("setting the tag");
   }
   // The final call compares the tags, so until it succeeds the bytes in `plain` are unverified and
   // must not be returned. A different entropy or description fails here too.
